When ResetNewProjectInput fails partway, the model keeps neither the previous project nor a complete new one: the beam description is already emptied. The caller should still get the same exception, but find the previous project intact, so a failed "new project" loses no input.

ResetNewProjectInput works directly on the caller's model. It runs ClearBeamDefinition and then ResetProjectDefaults, with nothing to undo the first if the second throws. The application passes its live model_ here, so an exception between the two leaves the open project damaged. The defaults copy texts, which can fail on allocation. They also call ComputeToppingLoad, which probably reads the catalogue through bounds-checked arrays that raise RunTimeError. I have not confirmed an input that makes it throw.

Take a model with BottomFlangeWidth 400 and ConcreteQualityClass(2) equal to 1, and suppose ResetProjectDefaults throws. Today the caller gets the exception and a model where BottomFlangeWidth is 0 and ConcreteQualityClass(2) is 3. With the new behaviour the same exception arrives, but the two fields hold 400 and 1 again. When nothing throws, both versions end with 0 and 3, because the two calls still run in the same order on the same object.

I take a copy of the model first and put it back only on failure. The alternative is to build the new input in a copy and move it into m on success, but that would replace the storage of the slab catalogue on every new project, and a reference to a record held elsewhere would dangle. Restoring confines that replacement to the failure path. The copy lives on the heap because the model carries many fixed arrays. If making the copy itself fails, m has not been touched yet. The cost is one model copy per new project, which is small for a user command; the opening of a project also calls this function and pays the same.

The handler catches everything and rethrows with a bare throw, so the type and content of the exception stay as they are for callers. A test should pin the successful result, with BottomFlangeWidth 0 and ConcreteQualityClass(2) 3. If a model state can be found that makes a defaults step throw, a second test should compare the beam fields and the project texts before and after the failed call.

@@ -2,9 +2,13 @@
  * Sets up the input of a new project. ResetProjectDefaults writes fixed defaults in numbered
  * steps, including a slab type taken from the catalogue, and later steps overwrite some earlier
  * ones. ClearBeamDefinition zeroes the beam description. ResetNewProjectInput runs the clearing
- * first, so defaults land on top of zeros. LeftSpacingsEmpty tests only the left spacings.
+ * first, so defaults land on top of zeros; when it fails, the model gets its previous project
+ * back. LeftSpacingsEmpty tests only the left spacings.
  */
 #include "model/project_defaults.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/topping_load.h"
 
@@ -207,8 +211,18 @@
     // BeamConcreteClass and the main rows. Fields it clears that the defaults never set, such as
     // BottomFlangeWidth and the top and steel-beam rows, stay zero. ConcreteQualityClass(1) goes
     // from 3 to 1, while (2) stays 3.
-    ClearBeamDefinition(m);
-    ResetProjectDefaults(m);
+    //
+    // An exception between the first clearing and the last default would leave a mix of the old
+    // and the new project, so the model as it was is kept until both calls are through. The copy
+    // is on the heap: the model's fixed arrays are large for the stack.
+    auto before = std::make_unique<ProjectModel>(m);
+    try {
+        ClearBeamDefinition(m);
+        ResetProjectDefaults(m);
+    } catch (...) {
+        m = std::move(*before);
+        throw;
+    }
 }
 
 void ClearBeamDefinition(ProjectModel& m) {
